The emoticon test says that the code inside an address becomes a picture after the link, yet it checks only the link's address, so a code left as plain text would pass. The test should also require that picture to follow the link. The emoticon table needs cases of its own too: finding an entry by its code and by its picture, including a picture path that takes a detour, and finding nothing for unknown ones. Finally, a message must keep its code as text when the table is absent or its skin folder is missing, because a damaged installation should still show readable messages.

The comment above the `href` check promises two things: the code inside the address is a picture after the link, and it is never inside the link's attribute. The check beneath it covers the second promise, because it looks for the complete `href` ending right after `http://a.example/`. The first promise is not checked there at all. The following check on `[nope]` concerns a bracket that names no emoticon, so it does not help either.

Take an item that contains the correct `href` but where `[smiles_01_02]` stayed as plain text behind the link. Under the present line, `item.find` returns a valid position for the `href` and the check passes. If I keep that position in `link` and search for `images/smiles/smiles_01_02.png` from there, the second search returns `std::string::npos` and the test fails. In a correct item both searches succeed. Starting the search at `link` matters, because a picture placed before the link would not fulfil the comment. If the `href` itself is missing, `link` is `npos`, the second search also finds nothing, and both failures print the item.

The second gap is the table itself. `EmoticonTable` declares `FindCode` and `CodeForImage`, and its header says the page, the picker and the sender all agree on one table. The picker and the sender probably depend on the lookup from picture to code, so a fault there could send the wrong text even while items are displayed properly. I want to test these lookups directly, since an item only exercises the direction from code to picture.

For the lookup test I use `[smiles_01_01]`, whose file the header gives as `images/smiles/smiles_01_01.png`. The entry's own `imagePath` has to lead back to its code. `CodeForImage` is also documented to compare paths after resolving "." and "..", so I build a detour from the same path: its folder, then "..", then the folder's name again, then ".", then the file name. The end of that path reads `smiles/../smiles/./smiles_01_01.png`, and it must give `[smiles_01_01]` too. A plain string comparison would pass the direct case and fail this one. `std::filesystem::path` assembles the detour from the real `imagePath`, so the test does not need to know where the skin lies.

The lookups also need their negative side. `[nope]` must give a null entry, and `nope.png` in the same folder must give no code. I considered looping over `Entries()` and demanding a round trip for each one, but the header does not promise that codes or pictures are unique. Two codes sharing a picture would then fail the test without anything being wrong, so one known entry is the sounder choice.

The third case is the absence of pictures. The headers describe two ways to get there: `ItemSources::emoticons` may be null, and loading from a missing script yields an empty table rather than an error. In both cases the code is supposed to stay text. The last check of the existing test, which finds no `<img`, is about a system notice, and that is a different reason for keeping codes as text. For an ordinary message, I run the same text through a null pointer and through a table loaded from a folder that does not exist, and expect `[smiles_01_01]` to be present and `<img` to be absent.

That negative check needs a control, otherwise it would also pass if this message never got a picture at all. The same text with the loaded table therefore has to contain the picture's path. Three items from one message call for a small helper, `OwnTextItem`, which takes the text and the table and builds the account, the group and the message locally. It returns the finished string, so the pointers in `ItemSources` do not outlive the records they refer to.

Beyond this, the description at the top of the file has to mention the table lookups and the missing table, and `<filesystem>` joins the standard includes. The program itself needs no change, since the expectations come from what its headers already state. The `href` check keeps its condition and its message.

@@ -1,8 +1,10 @@
 // The page's clicks read back from the addresses it navigates to and checked against what the
-// page holds, and emoticons in a text item beside a link and a mention.
+// page holds, emoticons in a text item beside a link and a mention, and the emoticon table
+// looked up by code and by picture, or missing altogether.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -12,6 +14,23 @@
 #include "tests/support/build_tree.h"
 
 namespace {
+
+// The item of the account's own text in a group, with its emoticons from `table`.
+std::string OwnTextItem(const std::string& text, const EmoticonTable* table) {
+    LoginRecord account;
+    account.qxid = "me1";
+    ConversationRecord conversation;
+    conversation.type = kGroupConversationType;
+    ItemSources sources;
+    sources.conversation = &conversation;
+    sources.account = &account;
+    sources.emoticons = table;
+    MessageRecord message;
+    message.id = 4;
+    message.qxid = account.qxid;
+    message.text = text;
+    return MakeItem(message, sources);
+}
 
 TEST(PageDispatch, ClicksAreReadOnlyFromTheLinkHostAndCheckedAgainstThePage) {
     std::map<std::int32_t, MessageRecord> messages;
@@ -97,11 +116,42 @@
     EXPECT_NE(item.find(R"(src=\"images/smiles/smiles_01_01.png\")"), std::string::npos) << item;
     EXPECT_NE(item.find("atnameclick?id=u1"), std::string::npos) << item;
     // The code inside the address is a picture after the link, never inside its attribute.
-    EXPECT_NE(item.find(R"(href=\"http://a.example/\")"), std::string::npos) << item;
+    const std::size_t link = item.find(R"(href=\"http://a.example/\")");
+    EXPECT_NE(link, std::string::npos) << item;
+    EXPECT_NE(item.find("images/smiles/smiles_01_02.png", link), std::string::npos) << item;
     EXPECT_NE(item.find("[nope]"), std::string::npos);
     // A system notice keeps its codes as text.
     message.type = 99;
     EXPECT_EQ(MakeItem(message, sources).find("<img"), std::string::npos);
 }
 
+TEST(PageDispatch, EmoticonsAreFoundByTheirCodeAndByTheirPicture) {
+    const EmoticonTable table = EmoticonTable::Load(lumeno::test::build::SkinDir());
+    const EmoticonEntry* smile = table.FindCode("[smiles_01_01]");
+    ASSERT_NE(smile, nullptr);
+    EXPECT_EQ(smile->file, "images/smiles/smiles_01_01.png");
+    EXPECT_EQ(table.CodeForImage(smile->imagePath), smile->code);
+    // The same picture, reached through "." and "..".
+    const std::filesystem::path picture(smile->imagePath);
+    const std::filesystem::path folder = picture.parent_path();
+    const auto detour = folder / ".." / folder.filename() / "." / picture.filename();
+    EXPECT_EQ(table.CodeForImage(detour.string()), smile->code);
+    EXPECT_EQ(table.FindCode("[nope]"), nullptr);
+    EXPECT_FALSE(table.CodeForImage((folder / "nope.png").string()).has_value());
+}
+
+TEST(PageDispatch, EmoticonsStayTextWithoutATable) {
+    const std::string skin = lumeno::test::build::SkinDir();
+    const EmoticonTable table = EmoticonTable::Load(skin);
+    const EmoticonTable missing = EmoticonTable::Load(skin + "/no_such_skin");
+    EXPECT_TRUE(missing.Empty());
+    const std::string text = "[smiles_01_01] hi";
+    EXPECT_NE(OwnTextItem(text, &table).find("images/smiles/smiles_01_01.png"), std::string::npos);
+    for (const EmoticonTable* none : {static_cast<const EmoticonTable*>(nullptr), &missing}) {
+        const std::string item = OwnTextItem(text, none);
+        EXPECT_NE(item.find("[smiles_01_01]"), std::string::npos) << item;
+        EXPECT_EQ(item.find("<img"), std::string::npos) << item;
+    }
+}
+
 }  // namespace
